The scroll view tests mostly look at the content once it has settled, so broken scrolling can pass them. Content that overshoots an end and springs back goes unnoticed, and no long glide ever runs into an end. A jump in the release frame after the pointer has rested is missed, as is a row nudged by a press that stays under the drag threshold. The wheel is not tried against either end. Tighten these cases so that such faults fail a test. Existing checks must stay at least as strict, and the scroll view itself must not change.

The weakness here is in when the tests look, more than in what they compare. `NeverScrollsPastTheEnds` promises something about every moment of a gesture, but it reads `content->position.x` twice, each time after `engine.runFrames(600)`. Ten seconds of frames are enough for a rubber-band effect to settle. A view that uncovers its viewport and then springs back therefore passes a test whose name says it never does that.

The drag back to the start shows this with numbers. The content begins at -2000 and the pointer moves 100 px a frame for 30 frames. Suppose the view followed the pointer without a stop: after move 21 the content would stand at +100, and after move 30 at +1000. If it then sprang back to 0 within the 600 frames, the present `EXPECT_FLOAT_EQ(content->position.x, 0.0f)` would hold. With a look after every move, the same view fails at move 21, because 100 is greater than the allowed 0.01.

I put that look in the fixture as `expectCovered`, which holds the position between -2000 and 0 with 0.01 of slack on both sides. The slack is there because a drag or a glide adds up fractions in `float`, and a clamp near -2000 can land a rounding step away. It is far too small to hide a visible gap. The header of `ScrollView` says that the content never leaves the viewport uncovered, so the check asks for nothing beyond the documented behaviour.

`swipe` is the natural place to call it, after each `move` and again after `up`, since every test that swipes then gets the check for free. The second call matters because the frame run by `up` may already glide. For the time after a release I add `glide`, which runs single frames and checks each one. Recording the lowest and highest position and comparing them at the end would also work, but a failure would then not be reported at the frame where the overshoot happens.

The second gap is that the glide in `NeverScrollsPastTheEnds` hardly has an end to run into. Each swipe drags 600 px, so four of them already ask for 2400 of the 2000 available, and the fifth is released with the content against the end. Between swipes the content gets only the release frame before the next press. On the way back the pointer travels 3000 px, so the content is again at its stop before the release. The long runs of 600 frames therefore start from a view that has no room left to glide.

A separate test for the glide fills that gap. It starts at a normalized position of 0.85, which is -1700 of the 2000 the row can move, and swipes ten steps of 20 px. The content is at -1900 when the pointer lets go, with 100 left. The speed is about 1200 units a second, and with a `decelerationRate` of 0.135 the slowdown is probably exponential, so a free glide would cover roughly 600. The end is what has to stop it, and the test expects -2000 after 600 checked frames.

I also want that test to prove its own premise. It checks the position before release and a velocity beyond 600 in the right direction, so it cannot pass because the view was thrown too weakly or was already at the end. The release frame moves the content by about 20 at most, which still leaves room, so the velocity read after `swipe` belongs to a glide in progress.

The mirrored half starts at 0.15, which is -300, and swipes with a step of -20, so it lets go at -100 and has to stop at 0. `swipe` needs no new parameter for this, because subtracting a negative step already moves the pointer right, from 1200 to 1400, which is still inside the view's right edge at 1460. Only its comment has to say so, since it currently speaks of dragging left.

`APointerThatRestsBeforeLettingGoThrowsNothing` has a timing problem of its own. It reads `rest` after `up(at)`, and `up` runs a whole frame. If the release moved the content by one frame of the throw, about 30 px from -150 to -180, and then stopped, `rest` would be -180 and the final comparison would still hold. Reading `rest` before the release makes the comparison -180 against -150, which fails. The final comparison keeps its exactness and now covers the release frame as well as the 30 frames after it.

The same test also passes if the drag never moves anything, because a view that ignores the pointer rests perfectly. Five steps of 30 px should leave the content at -150, so I check that value after the 12 still frames. This shows that the drag did move the row and that holding the pointer still did not add to it.

In the button test, the short press moves 5 px, below the default `dragThreshold` of 12, and only the click count is checked. A view that scrolled by those 5 px, or announced a drag, while still letting the button click would go unnoticed. The header says that the begin event comes once the threshold is passed, so after this press the event list has to be empty and the content has to be at exactly 0.

The wheel moves the content without a drag, so it needs its own look at the ends. After the existing steps the content stands at -120. Twenty notches at `kWheelStep` of 120 ask for 2400 where 1880 remain, so one frame should bring it to -2000. Twenty notches back ask for 2400 where 2000 remain, which should give 0. An unclamped wheel would give -2520 on the first of these. All of these are whole numbers that `float` holds exactly, so `EXPECT_FLOAT_EQ` suits them.

@@ -47,18 +47,33 @@
         });
         scroll->onEndDrag.addListener([this](Vec2) { events.push_back("end"); });
     }
-    // Drags left by `step` pixels a frame for `frames` frames, from the middle of the view;
-    // `beforeRelease` is where the content was when the pointer let go.
+    // The row has to fill the view right now. Called frame by frame, so that a bounce past an end
+    // shows even if it has settled again later. The 0.01 leaves room for float rounding.
+    void expectCovered() const {
+        EXPECT_LE(content->position.x, 0.01f) << "a gap at the left of the view";
+        EXPECT_GE(content->position.x, -2000.01f) << "a gap at the right of the view";
+    }
+    // Runs `count` frames and looks at the content after each of them.
+    void glide(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.frame();
+            expectCovered();
+        }
+    }
+    // Drags left by `step` pixels a frame (right when it is negative) for `frames` frames, from
+    // inside the view; `beforeRelease` is where the content was when the pointer let go.
     void swipe(float step, int frames, float* beforeRelease = nullptr) {
         Vec2 at{1200, 540};
         down(at);
         for (int i = 0; i < frames; ++i) {
             at.x -= step;
             move(at);
+            expectCovered();
         }
         // Read before up(), whose own frame may already let the content glide on.
         if (beforeRelease) *beforeRelease = content->position.x;
         up(at);
+        expectCovered();
     }
 };
 
@@ -86,15 +101,39 @@
 TEST_F(Scroll, NeverScrollsPastTheEnds) {
     // Each swipe drags 600 px, so five ask for 3000 where the row has only 2000 to give.
     for (int i = 0; i < 5; ++i) swipe(60.0f, 10);
-    engine.runFrames(600);
+    glide(600);
     EXPECT_FLOAT_EQ(content->position.x, -2000.0f) << "the last 1000 of the row fills the view";
     down({700, 540});
     // The pointer runs 3000 px to the right, off the view and off the 1920 px output, and the drag
     // holds. From -2000 that would reach +1000 without the stop at 0.
-    for (int i = 1; i <= 30; ++i) move({700.0f + 100.0f * static_cast<float>(i), 540});
+    for (int i = 1; i <= 30; ++i) {
+        move({700.0f + 100.0f * static_cast<float>(i), 540});
+        expectCovered();
+    }
     up({3700, 540});
-    engine.runFrames(600);
+    expectCovered();
+    glide(600);
     EXPECT_FLOAT_EQ(content->position.x, 0.0f);
+}
+
+TEST_F(Scroll, AGlideStopsAtTheEndItRunsInto) {
+    float atRelease = 0.0f;
+    // From -1700 the swipe lets go at -1900, 100 short of the end. With room to spare the same
+    // swipe glides on for more than 100, so here it is the end that stops it.
+    scroll->setNormalizedPosition({0.85f, 0});
+    swipe(20.0f, 10, &atRelease);
+    EXPECT_NEAR(atRelease, -1900.0f, 0.01f);
+    EXPECT_LT(scroll->velocity().x, -600.0f) << "let go while moving, short of the end";
+    glide(600);
+    EXPECT_NEAR(content->position.x, -2000.0f, 0.01f);
+
+    // The same towards the start: from -300 the swipe to the right lets go at -100.
+    scroll->setNormalizedPosition({0.15f, 0});
+    swipe(-20.0f, 10, &atRelease);
+    EXPECT_NEAR(atRelease, -100.0f, 0.01f);
+    EXPECT_GT(scroll->velocity().x, 600.0f) << "let go while moving, short of the start";
+    glide(600);
+    EXPECT_NEAR(content->position.x, 0.0f, 0.01f);
 }
 
 TEST_F(Scroll, DragStartedOnAButtonScrollsInsteadOfClicking) {
@@ -103,6 +142,8 @@
     down(on);
     move(on + Vec2{-5, 0});  // under the threshold: still a press
     up(on + Vec2{-5, 0});
+    EXPECT_TRUE(events.empty()) << "no drag began";
+    EXPECT_FLOAT_EQ(content->position.x, 0.0f) << "a press does not nudge the row";
     EXPECT_EQ(clicks, 1);
 
     down(on);
@@ -185,6 +226,15 @@
     engine.frame();
     // One notch back from two leaves one step, reached within a single frame.
     EXPECT_FLOAT_EQ(content->position.x, -engine::ScrollView::kWheelStep);
+
+    // Twenty notches are 2400: more than the 1880 left from here, and more than the 2000 of the
+    // whole way back.
+    input.scrollWheel({0, -20});
+    engine.frame();
+    EXPECT_FLOAT_EQ(content->position.x, -2000.0f) << "the wheel stops at the end";
+    input.scrollWheel({0, 20});
+    engine.frame();
+    EXPECT_FLOAT_EQ(content->position.x, 0.0f) << "and at the start";
 }
 
 TEST_F(Scroll, APointerThatRestsBeforeLettingGoThrowsNothing) {
@@ -193,9 +243,11 @@
     // The drag covers 150 px, so there is speed to lose while the pointer rests.
     for (int i = 0; i < 5; ++i) move(at = at + Vec2{-30, 0});
     engine.runFrames(12);  // held still for 0.2 s
+    // Taken before the release, so a throw shows as movement in the release frame itself or over
+    // the 30 frames after it.
+    float rest = content->position.x;
+    EXPECT_NEAR(rest, -150.0f, 0.01f) << "the drag moved the content, holding still did not";
     up(at);
-    // Taken after the release frame; a throw would show as movement over the next 30 frames.
-    float rest = content->position.x;
     engine.runFrames(30);
     EXPECT_FLOAT_EQ(content->position.x, rest);
 }
